The baseline tests give poor failure messages. When the test's own baseline file cannot be written, nothing notices, and the fault later shows up as a wrong refusal from `readBaseline`. When a baseline that should be refused is accepted, the helper only hands back an empty string, which looks the same as an exception without a message. A failing row also does not show the JSON it used. A failed write should be reported as exactly that, an accepted baseline should be named as accepted, and a failing refusal row should show its text.

The fixture's `put` writes the text through a temporary `std::ofstream` and returns the path without looking at the state of the stream. If the temporary folder is full or the file cannot be opened, the stream sets its error bits, the temporary is destroyed, and the caller gets a path as though all went well. `readBaseline` then reads an empty, truncated or missing file and complains about that.

`refusal` makes this worse, because it calls `put` inside the `try` that catches `std::runtime_error`. Even if `put` threw the natural exception type, its message would come back as the reason why the baseline was refused. The helper also returns "" when `readBaseline` simply returns, so acceptance and an exception with an empty `what()` look alike to the caller. The test for a missing file and a folder avoids that ambiguity with two `try` blocks of its own, each with an `ADD_FAILURE` for the case where the call returns. The rows that go through `refusal` have no such statement.

Take a row whose text is `{"kest_version": "{v}"}` and whose expected message ends in "it has no cases". Suppose the file is created but the disk takes no bytes. Under the present code `readBaseline` gets an empty file, and the expectations for empty text say that this gives "its JSON breaks off or goes wrong at byte 1". The failure then compares two messages about JSON, and a reader looks for a fault in the parser. With the check in place, the test ends with "the test cannot write its baseline" and the path, which is the actual fault.

Take the same row again, and suppose that the reader one day accepts a report without cases. At present `why` is "", and the output shows only an empty string against the expected sentence. Afterwards there is also a failure saying that the file "is read as a baseline", and a trace line with the text in which `{v}` is already replaced by the version. That is enough to reproduce the problem by hand.

For the write I keep a named stream, close it explicitly and test it afterwards. Testing right after `<<` is not sufficient, because short text can sit in the buffer and fail only when it is flushed, and `close` sets the failbit in that case. A file that could not be opened is caught by the same test, since the stream is then already in a failed state. I throw instead of calling `ADD_FAILURE`, because the rest of the test means nothing without the file, and the tests that call `readBaseline(put(...))` directly benefit without any change.

To keep that exception from being taken for a refusal, the writing has to happen outside the `try`. I therefore split the helper: `refusalOf` takes a path and holds the `try`, and `refusal` passes it the result of `put`. The argument is evaluated before `refusalOf` is entered, so an exception from `put` leaves the test body uncaught by the helper, and googletest reports it. An exception of another type from `readBaseline` still passes through as before. A distinct exception type for the write would also work, but it would rest on nobody widening the `catch` later.

Once a helper takes a path, the missing file and the folder no longer need their own `try` blocks. Both expected messages stay exactly as they are, and the failure on acceptance now comes from `refusalOf`, which names the path. No check is lost, and each of the two cases becomes a single comparison. The note about directories on Linux stays with the folder case, since it explains why that message exists.

For the rows I use `SCOPED_TRACE` with `quoted` from `tools/text.hh`. Quoting matters because one row is the empty text, which would otherwise be invisible, and it keeps whatever a row holds on one line. The trace has to be set before `refusal` is called, so that it also accompanies the failure raised inside the helper. While the reader behaves as expected, all of this is silent: the expected messages and the line feed check are unchanged.

@@ -42,22 +42,29 @@
     // this helper for both.
     std::string put(const std::string &text) const
     {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, since a short text may fail only when it is flushed, and
         // before the caller opens the path to read it.
-        std::ofstream(path) << text;
+        out.close();
+        if (!out) throw std::runtime_error("the test cannot write its baseline " + path);
         return path;
     }
-    // Why reading `text` as a baseline fails ("" when it does not).
-    std::string refusal(const std::string &text) const
+    // Why reading `text` as a baseline fails. `put` runs before `refusalOf` is entered, so a
+    // write that fails ends the test and is not taken for a refusal.
+    std::string refusal(const std::string &text) const { return refusalOf(put(text)); }
+    // Why reading `file` as a baseline fails. When it does not, the test fails, and this is "".
+    std::string refusalOf(const std::string &file) const
     {
         try {
             // The result is dropped because only the exception matters. An exception that is not a
             // `std::runtime_error` passes through and fails the test, so this also holds the
             // reader to that type.
-            readBaseline(put(text));
+            readBaseline(file);
         } catch (const std::runtime_error &e) {
             return e.what();
         }
+        ADD_FAILURE() << file << " is read as a baseline";
         return "";
     }
     // Must stay declared before `path`: members are initialised in declaration order, and `path`
@@ -119,7 +126,11 @@
     // The path lies in a temporary directory known only once the fixture exists, so the rows carry
     // a placeholder that is filled in here.
     const std::string says = replaceAll(GetParam().says, "{file}", path);
-    const std::string why = refusal(replaceAll(GetParam().text, "{v}", KEST_VERSION));
+    const std::string text = replaceAll(GetParam().text, "{v}", KEST_VERSION);
+    // Shown with every failure below, those of `refusal` included; quoted, so that an empty text
+    // is visible too.
+    SCOPED_TRACE("the baseline holds " + quoted(text));
+    const std::string why = refusal(text);
     EXPECT_EQ(why, says);
     // The escape `\n` in a row's JSON decodes to a real line feed, so this catches a message that
     // passes a name or verdict on unescaped.
@@ -175,23 +186,10 @@
     // An empty file that exists is a fault in its JSON, unlike the missing file below, which gets
     // a message of its own.
     EXPECT_EQ(refusal(""), replaceAll(notAReport, "{file}", path) + "its JSON breaks off or goes wrong at byte 1");
-    try {
-        readBaseline(dir.path() + "/missing.json");
-        // Reached only when the call returns. Without it, a reader that accepted the path would
-        // let the test pass, as the check on the message would never run.
-        ADD_FAILURE() << "a missing baseline is read";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()), "cannot read the baseline " + dir.path() + "/missing.json");
-    }
-    try {
-        // On Linux a directory can be opened for reading and fails only on the read, so the
-        // message has to name this case apart from an unreadable file.
-        readBaseline(dir.path());
-        ADD_FAILURE() << "a folder is read as a baseline";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "the baseline " + dir.path() + " is a directory; name a kest --json report");
-    }
+    EXPECT_EQ(refusalOf(dir.path() + "/missing.json"), "cannot read the baseline " + dir.path() + "/missing.json");
+    // On Linux a directory can be opened for reading and fails only on the read, so the
+    // message has to name this case apart from an unreadable file.
+    EXPECT_EQ(refusalOf(dir.path()), "the baseline " + dir.path() + " is a directory; name a kest --json report");
 }
 
 // ---- a run against it ------------------------------------------------------------------
